When a screen ends, the Hits tab fits its columns on the window's thread, and that step does more work than it needs. It measures rows of columns that are hidden, and of the paired-bases column, whose longest drawing it works out anyway. It also sets most widths of the hits table two or three times over.

Please make this fitting cheaper, so that the window answers sooner after a large screen. Every shown column must stay wide enough for its title and for the values it is fitted to today, with the room for the sort arrow kept. The complete estimate must still not be worked out just for measuring.

`FitToResults` runs once for each set of results and sizes two tables. For the hits table it calls `FitColumns`, then widens the `Paired` column, then goes over every column again to add 12 pixels for the sort arrow. Each of these steps sets widths on the live header, and the later ones read the width back from the header before setting it again. All of it happens on the window's thread, just when the user wants to look at the hits.

The expensive part is `resizeColumnToContents`. It takes the larger of the title's size hint and the view's measure of the rows, and that measure asks the model for the values of the rows in view and of up to `kMeasuredRows`, which is 100, more. Each value is also laid out as text by the item delegate. `FitColumns` does this for every column except `byTitle`, whether or not the column is on screen.

Two of those measurements buy nothing. The `Pool` column is hidden when the results have no pools, yet its rows are measured like any other. The `Paired` column is measured by its rows and then compared with `PairedWidth`, which has already looked at every kept hit for the longest drawing. In a fixed-pitch font no sampled drawing can be wider than the longest one, so the sample cannot add anything except its title, and the title has a size hint of its own.

The second cost is the repeated setting. `HitsModel` has 12 columns, so today the table gets 12 widths from the loop, 2 more for the name columns, 1 more for `Paired` and 12 more for the arrows, 27 in all. A changed width makes the header rearrange its sections, and reading a width back probably forces it to settle any stretching it had put off. It is cheaper to work out the final width first and hand it over once.

So I turn `FitColumns` around. The caller passes what it already knows about certain columns: the column, a width, and whether the rows still have to be measured beside that width. For each shown column the function starts from the title's size hint, raises it to the known width, measures the rows only where that is still needed, adds the caller's extra room and sets the result once. With no pools, the hits table then gets 11 widths instead of 27 and measures the rows of 9 columns instead of 11. With pools the figures are 12 widths and 10 measured columns.

The row measure itself stays the view's own. `QTableView` declares `sizeHintForColumn` protected, but it is public in `QAbstractItemView`, so calling it through a reference to the base class gives the same virtual call that `resizeColumnToContents` makes. That keeps the sampling, the delegate and `kMeasuredRows` in play. Writing a measuring loop of my own would risk drifting away from what the view actually draws.

The name columns keep their row measure. `NameWidth` only measures names within three bytes of the longest and at most 64 of them, so a somewhat shorter name in wide letters could need more room than it reports. The sample may catch such a name today, and I do not want to lose that for a small saving. The known width therefore acts as a floor there, exactly as it does now.

`CompleteDeltaG` must not be measured by its rows, because asking for those values works the estimates out. It gets the width of "-00.00" from a small function, `EnergyWidth`, with the row measure switched off, and the title can still make it wider. This is the rule the `byTitle` argument carried. It now travels in the same way as the one for `Paired`, so the special case inside the loop goes away.

Dropping the sample for `Paired` raises one detail. The view's own measure adds a pixel for the grid line when the grid is shown, and `PairedWidth` does not. As long as both were taken, the sample could supply that pixel; once `PairedWidth` stands alone, it has to add it. Suppose the title needs 60 pixels, the longest drawing with its margins 180, and the widest sampled row 150. Today the column goes to 150, then 180, then 192. Now it is set once, to 181 plus 12, which is 193. The column can thus be one pixel wider than before, but the drawing never loses room.

There is also a small effect on the last column, which stretches. Today its width is read back from the header before 12 is added, so the stretched width can end up counted as the need, and the 12 then goes on top of it. Computing the width from the title and the drawings alone avoids that feedback. The column still fills the table where there is space, since the stretching itself is untouched. The summary table does not get the extra room, as before, and `primerWidth_` and `summaryWidth_` are still read after its columns are set.

Skipping hidden columns is safe because `SetResults` decides on the visibility of `Pool` before the fitting runs, and it schedules a new fitting for each new set of results. When a later screen has pools, the column is already shown by the time it is measured. The comment in `MakeTable` about where column widths come from should now speak only of the columns whose rows are measured.

A test should fit results without pools and check that each shown column is at least as wide as its title's hint, with `Paired` also at least as wide as its longest drawing, including when that drawing lies far below the sampled rows. A model that counts `data` calls could pin down that hidden columns are never asked for a size. One thing remains to be checked: that the model shows `Paired` in the report's font, as the comment on `PairedWidth` implies, because the skipped measure relies on it.

@@ -52,10 +52,15 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
-    // Column widths come from the rows in view and this many more: measuring
-    // every row of a large screen would hold the window up at its end.
+    // Where a column's rows are measured, it is those in view and this many
+    // more: every row of a large screen would hold the window up at its end.
     table->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     return table;
+}
+
+// What the view's own measure adds to a text's width: a margin on each side.
+int ItemMargins(const QTableView& table) {
+    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
 }
 
 // The width the longest name of the list needs in `table`, with the item's
@@ -72,29 +77,39 @@
         widest = std::max(widest, metrics.horizontalAdvance(PrimerName(primers, i)));
         ++measured;
     }
-    const int margin =
-        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
-    return widest + 2 * margin;
-}
-
-// The columns to their contents, the name columns at least `names` wide.
-// The column `byTitle` is as wide as its title and a free energy: its values
-// are worked out only for the rows looked at, and measuring is looking.
-void FitColumns(QTableView& table, std::initializer_list<int> nameColumns, int names,
-                int byTitle = -1) {
+    return widest + ItemMargins(table);
+}
+
+// The width a free energy needs.
+int EnergyWidth(const QTableView& table) {
+    return table.fontMetrics().horizontalAdvance(QStringLiteral("-00.00")) + ItemMargins(table);
+}
+
+// What the values of a column need, as known without measuring its rows.
+struct KnownWidth {
+    int column = 0;
+    int width = 0;
+    bool measureRows = true;  // the rows are measured too: one may be wider
+};
+
+// Each shown column to its title, its known width and its rows where those
+// are measured, and `room` more. Each width is set once: the header lays its
+// sections out anew after a change.
+void FitColumns(QTableView& table, std::initializer_list<KnownWidth> known, int room = 0) {
     const QHeaderView* header = table.horizontalHeader();
+    const QAbstractItemView& view = table;  // sizeHintForColumn is public in the base only
     for (int c = 0; c < header->count(); ++c) {
-        if (c != byTitle) {
-            table.resizeColumnToContents(c);
-            continue;
+        if (header->isSectionHidden(c)) continue;
+        int width = header->sectionSizeHint(c);
+        bool measureRows = true;
+        for (const KnownWidth& k : known) {
+            if (k.column != c) continue;
+            width = std::max(width, k.width);
+            measureRows = k.measureRows;
         }
-        const int value =
-            table.fontMetrics().horizontalAdvance(QStringLiteral("-00.00")) +
-            2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
-        table.setColumnWidth(c, std::max(header->sectionSizeHint(c), value));
-    }
-    for (const int column : nameColumns)
-        table.setColumnWidth(column, std::max(table.columnWidth(column), names));
+        if (measureRows) width = std::max(width, view.sizeHintForColumn(c));
+        table.setColumnWidth(c, width + room);
+    }
 }
 
 // The width the longest drawing of paired bases needs, in the report's
@@ -102,11 +117,11 @@
 int PairedWidth(const QTableView& table, const ScreenResults& results) {
     std::size_t longest = 0;
     for (const Hit& hit : results.hits) longest = std::max(longest, hit.paired.size());
-    const int margin =
-        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    // The grid's line too, as the view's own measure has it: this width stands
+    // for the rows, which are not measured beside it.
     return QFontMetrics(ReportFont())
                .horizontalAdvance(QString(static_cast<qsizetype>(longest), QLatin1Char('N'))) +
-           2 * margin;
+           ItemMargins(table) + (table.showGrid() ? 1 : 0);
 }
 
 // A pane with its title above it.
@@ -427,14 +442,15 @@
 
 void HitsTab::FitToResults() {
     const int names = NameWidth(*table_, *results_->primers);
-    FitColumns(*table_, {HitsModel::FirstPrimer, HitsModel::SecondPrimer}, names,
-               HitsModel::CompleteDeltaG);
-    table_->setColumnWidth(HitsModel::Paired, std::max(table_->columnWidth(HitsModel::Paired),
-                                                       PairedWidth(*table_, *results_)));
-    // Room for the sort arrow beside each title.
-    for (int c = 0; c < model_->columnCount(); ++c)
-        table_->setColumnWidth(c, table_->columnWidth(c) + 12);
-    FitColumns(*summary_, {PrimerSummaryModel::Primer}, names);
+    // The complete estimates are worked out only for the rows looked at, and
+    // measuring is looking; the longest drawing is known from the hits.
+    FitColumns(*table_,
+               {{HitsModel::FirstPrimer, names, true},
+                {HitsModel::SecondPrimer, names, true},
+                {HitsModel::CompleteDeltaG, EnergyWidth(*table_), false},
+                {HitsModel::Paired, PairedWidth(*table_, *results_), false}},
+               12);  // room for the sort arrow beside each title
+    FitColumns(*summary_, {{PrimerSummaryModel::Primer, names, true}});
     primerWidth_ = summary_->columnWidth(PrimerSummaryModel::Primer);
     summaryWidth_ = summary_->frameWidth() * 2 + 20;
     for (int c = 0; c < summaryModel_->columnCount(); ++c)
